Looking up what a chord browser shows costs more than the answer needs. Finding the alternatives of one chord key visits every entry of the chord table. Dropping octave duplicates from the piano choices splits and parses the already kept choices again for each new candidate. Building the scale-to-qualities map asks the tables for the same quality's scale list once per scale. Please make these lookups do work in proportion to what they return or read. The choices, their order, which duplicate survives and the contents of the scale map must stay exactly as they are.

Three lookups behind the chord browsers repeat work. `chordAlternatives` iterates over all of `source` for a single `chordKey`. `pianoBrowserChoices` calls `chordChoicesArrayContainsOctavedChord` once per choice, and that function reparses everything kept so far. `chordsForScale` nests qualities inside scales and fetches the quality's list in the inner loop. The guitar and piano carousels pass the picker's selected rows to these lookups, so the first two probably run each time the user moves the picker, which is where a delay would be felt.

In `chordAlternatives`, each key is searched for a slash, and a slash key also pays for a temporary string from `key.left(slash)` before it is compared. Nearly all of those comparisons fail, because a table covers many roots and qualities and the caller wants one of them. The map is a `QMap`, so it is already sorted by key, and the present loop makes no use of that order.

The sorted order gives a direct route. The plain chord is an exact key, so `source.value(chordKey)` finds it. Every slash form begins with the chord key followed by "/", and keys that share a prefix are contiguous in a sorted map. `lowerBound` on that prefix therefore lands on the first slash form, and the loop can stop at the first key without the prefix. The cost becomes two tree searches plus the matches themselves.

Starting at the plain key and walking forward until the chord changes would look simpler, but it would be wrong. The character "-" sorts before "/", so "C-7" lies between "C" and "C/E", and such a walk would stop too early. Take a map with "C" holding a, "C-7" holding b, "C/E" holding c and "C7" holding d. For "C" the present loop visits all four keys and returns a, c/E. The new code reads "C" directly, lands on "C/E", sees that "C7" lacks the prefix and stops, with the same result.

One edge case needs an explicit check. Today a `chordKey` that itself contains a slash matches nothing, because the part of a key before its first slash cannot contain one. An exact lookup of "C/E" would find that entry and return its choices, which would be a new result. I return an empty list for such a key up front. The browser keys probably never contain a slash, but the function is public and its behaviour should not shift because of a faster search.

The order of the result also holds. The slash forms are still met in ascending key order, as in the full iteration, and the plain choices are still placed first. The bass suffix is now taken from `chordKey.size()`, which is exactly where the first slash stands in a matching key, so it keeps its slash as before. An absent plain key yields an empty list from `value`, just as an untouched `plain` does now.

The octave check has a different problem. `chordChoicesArrayContainsOctavedChord` splits every choice it is given, and inside the comparison it parses the candidate's keys again for each choice of the same length. When it is called in a loop over a growing `kept` list, the number of splits grows with the square of the number of distinct choices. With four distinct choices, the kept ones are split six times in total, on top of one split for each candidate.

Two choices are duplicates exactly when they have the same number of keys and the same values modulo 14 at each place. That is plain equality of two lists of integers, so a small helper, `octaveFreeKeys`, can compute that list for one choice. `pianoBrowserChoices` then keeps a `QSet` of the lists seen so far and appends a choice only when its list makes the set grow. Each choice is split and parsed once, and the first of any group of duplicates still wins.

For example, the choices "0-4-8", "14-18-22" and "4-8-14" reduce to 0, 4, 8, then 0, 4, 8 again, then 4, 8, 0. Both the present code and the new code keep the first and the third, because the order of the keys matters. The helper uses the same `split` and the same `model::integerValue`, so a bass suffix such as the one in "8/E" is still ignored after the leading digits, and negative remainders compare as they do now. The remainder fits an `int` easily, so narrowing it loses nothing.

The public octave check stays, since the tests call it directly, and it uses the same helper so that the rule is written once. It reduces the candidate a single time and compares the number of dashes before it splits a choice, so choices of another length no longer cost a split. There is a small trade: a choice of equal length is now parsed completely, whereas the present loop stops at the first differing key. Chords have few keys, and the candidate is no longer parsed repeatedly, so I accept that for one shared definition.

`chordsForScale` calls `scaleNamesForChord` for every pair of scale and quality, then searches the returned list linearly. With three scales and two qualities that is six calls for two distinct lists. Reversing the nesting reads each quality's list once and files the quality under each scale found there. I hold the list in a const local, because a range loop over a non-const temporary would detach it and copy strings that are only being read.

Three properties of the present result must survive the reversal. Scales that no quality offers still need an empty entry, so I insert all scale names first. Names that a quality offers but `scaleNames` lacks must not appear, so an unknown name is skipped rather than created. A name repeated within one quality's list must add that quality once, as `contains` ensures today. Since the qualities are the keys of a map, each is visited once, and checking the last entry is enough. The outer loop follows `offeredQualityKeys`, so each scale's list keeps its order.

Existing tests already pin "0-4-8" against "0-4-8-12" and "14-18-24", the alternatives of "C", and the inverse scale map. Useful additions would be a map that holds "C-7" between "C" and "C/E", a chord key containing a slash, a piano table with an octave duplicate after its first form, and a scale list that repeats a name or offers an unknown one. These are the inputs where a faster search could plausibly drift from the present results, and none of them needs a timing check.

@@ -12,10 +12,24 @@
 #include "model/platform_text.h"
 #include "model/text_helpers.h"
 
+#include <QList>
+#include <QSet>
+
 namespace ui::chords {
 namespace {
 
 const QString kMajor = QStringLiteral("maj");
+
+// A choice's keys modulo 14, in their order: "14-18-21" gives {0, 4, 7}. Two choices are the same
+// chord in other octaves exactly when these lists are equal.
+QList<int> octaveFreeKeys(const QString& choice) {
+    const QStringList keys = choice.split(QLatin1Char('-'));
+    QList<int> reduced;
+    reduced.reserve(keys.size());
+    for (const QString& key : keys)
+        reduced.append(static_cast<int>(model::integerValue(key) % 14));
+    return reduced;
+}
 
 }  // namespace
 
@@ -63,25 +77,22 @@
 }
 
 QStringList chordAlternatives(const QMap<QString, QStringList>& source, const QString& chordKey) {
-    QStringList plain;
-    QStringList slashForms;
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const QString& key = it.key();
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        // The whole part before the slash must match, so "C" takes "C/E" but not "C7".
-        if ((slash < 0 ? key : key.left(slash)) != chordKey)
-            continue;
-        if (slash < 0) {
-            plain = it.value();
-            continue;
-        }
+    // Only the part of a table key before its slash is matched, so a key with a bass finds nothing.
+    if (chordKey.contains(QLatin1Char('/')))
+        return {};
+    QStringList found = source.value(chordKey);
+    // The map is sorted, so the slash forms of a chord stand together, though not always next to
+    // the plain chord: "C-7" sorts between "C" and "C/E".
+    const QString slashPrefix = chordKey + QLatin1Char('/');
+    for (auto it = source.lowerBound(slashPrefix);
+         it != source.cend() && it.key().startsWith(slashPrefix); ++it) {
         // Keeps the slash: with "C" holding {a} and "C/E" holding {b}, the result for "C" is {a,
-        // b/E}. Plain choices come first whatever the map order.
-        const QString bass = key.mid(slash);
+        // b/E}.
+        const QString bass = it.key().mid(chordKey.size());
         for (const QString& choice : it.value())
-            slashForms.append(choice + bass);
+            found.append(choice + bass);
     }
-    return plain + slashForms;
+    return found;
 }
 
 QStringList frettedBrowserChoices(const ::chords::FrettedChordTable& table, int rootRow,
@@ -93,17 +104,13 @@
 }
 
 bool chordChoicesArrayContainsOctavedChord(const QStringList& choices, const QString& candidate) {
-    const QStringList keys = candidate.split(QLatin1Char('-'));
+    const QList<int> wanted = octaveFreeKeys(candidate);
     for (const QString& choice : choices) {
-        const QStringList other = choice.split(QLatin1Char('-'));
-        if (other.size() != keys.size())
+        // Another number of keys never matches, and counting the dashes is cheaper than a split.
+        if (choice.count(QLatin1Char('-')) + 1 != wanted.size())
             continue;
-        bool same = true;
-        // Keys are compared place by place modulo 14, so "14-18-21" matches "0-4-7". Order and
-        // count matter: "4-0" does not match "0-4".
-        for (qsizetype i = 0; i < keys.size() && same; ++i)
-            same = model::integerValue(keys[i]) % 14 == model::integerValue(other[i]) % 14;
-        if (same)
+        // Order matters: "14-18-21" matches "0-4-7", but "4-0" does not match "0-4".
+        if (octaveFreeKeys(choice) == wanted)
             return true;
     }
     return false;
@@ -114,9 +121,14 @@
     const QStringList all = chordAlternatives(table, browserChordKey(rootRow, qualityRow));
     QStringList kept;
     // Of choices equal modulo 14 the first one stays, so the table's order decides which is shown.
-    for (const QString& choice : all)
-        if (!chordChoicesArrayContainsOctavedChord(kept, choice))
+    // Same rule as chordChoicesArrayContainsOctavedChord(), but each choice is parsed only once.
+    QSet<QList<int>> seen;
+    for (const QString& choice : all) {
+        const qsizetype before = seen.size();
+        seen.insert(octaveFreeKeys(choice));
+        if (seen.size() != before)
             kept.append(choice);
+    }
     return twoHands ? kept : ::chords::sortPianoChoices(kept);
 }
 
@@ -132,14 +144,22 @@
 
 QMap<QString, QStringList> chordsForScale(const ::chords::ChordScaleTables& tables) {
     QMap<QString, QStringList> inverse;
-    const QStringList qualities = tables.offeredQualityKeys();
-    for (const QString& scale : tables.scaleNames()) {
-        QStringList offering;
-        for (const QString& quality : qualities)
-            if (tables.scaleNamesForChord(quality).contains(scale))
-                offering.append(quality);
-        // A scale that no quality offers still gets an entry, with an empty list.
-        inverse.insert(scale, offering);
+    // A scale that no quality offers still gets an entry, with an empty list.
+    for (const QString& scale : tables.scaleNames())
+        inverse.insert(scale, QStringList());
+    // Qualities are the outer loop, so each one's scales are read once and every list keeps the
+    // order of the quality keys.
+    for (const QString& quality : tables.offeredQualityKeys()) {
+        const QStringList scales = tables.scaleNamesForChord(quality);
+        for (const QString& scale : scales) {
+            const auto entry = inverse.find(scale);
+            // An offered name without a structure is left out.
+            if (entry == inverse.end())
+                continue;
+            // A name repeated in one quality's list adds the quality only once.
+            if (entry->isEmpty() || entry->constLast() != quality)
+                entry->append(quality);
+        }
     }
     return inverse;
 }
